A menu button's text is fitted to a room worked out from the button's face and `textOffset`. When the offset uses up the text's share of the face, as for a caption below a picture, or when the button has no normal picture, that room comes out as zero or negative. No text can be fitted to such a room, so the label's scale has no sound basis. Text whose offset leaves no room in a direction should get the room of centred text in that direction. Text on a button without a face should keep its `textScale`. Other buttons must look as they do now.

`addMenuWithSprite` sets the label to `def.textScale` and then calls `fitLabel` with a room built from the item's content size. The width is `size.width * kButtonTextWidth` minus twice the absolute `textOffset.x`, and the height is worked out the same way with `kButtonTextHeight` and `textOffset.y`. The deduction is right for small offsets, because the room is centred on the label and a shift eats into both sides. Nothing checks that the result is still positive, though, and there are two ordinary ways for it not to be.

The first is a large offset. Take a face of 100 by 100 with a `textOffset` of (0, -60), which is a caption under an icon. The width of the room is 84, but the height is 78 - 120 = -42. The second is a button without a face. `makeImage` returns null for an empty name, and the sprite factories return null when the file or frame is missing. An item without a normal picture then probably has a content size of 0 by 0, so the room is 0 by 0, or negative as soon as there is any offset.

`fitLabel` promises to fit the label to the room it is given, and no scale fits a text into a height of -42. Whether it ignores such a side, shrinks the text to nothing or produces a negative scale is its own affair and would have to be checked there. I don't want a button to depend on that answer. This function knows what the offset means, so the decision about an impossible room belongs here.

For the large offset, I work out each direction separately. If something is left after the deduction, that value is used exactly as today. If not, the offset is not deducted and the side gets the full share that a centred text would get. The caption above then has a room of 84 by 78: a long translation is still held to the width of the picture, and the height is a sensible bound again. Handling the directions separately matters, because a caption moved down has lost nothing horizontally.

I considered clamping the room to a small positive minimum instead. That would avoid a negative number, but it would shrink a caption to a speck, which is no better for the player. Moving the label back onto the face is also wrong, since the caller asked for that position. Dropping the limit for the exhausted direction would let a long text run as wide as it likes, and keeping long translations in check is the reason for the fitting in the first place.

The button without a face needs a different answer, because the centred share of a zero side is zero too. There is nothing to fit the text to, so the label simply keeps the `textScale` it was given just before. I treat a face with either side at zero or below this way. Returning null for the whole button would be too drastic: callers such as `ShopScene` and `GameOverSceneDialog` keep the returned item, and a button that still shows its text is more useful than none.

The arithmetic fits in two small helpers beside the share constants: one for a single side and one that checks the face and calls `fitLabel`. The comment with the 200-wide example moves along with the calculation it explains. The order of `setScale` and the fitting has to stay, since `fitLabel` takes the scale it finds as the designed one. The comment on `makeImage` should also say that a missing file or frame yields no image, because that is how a button loses its face without the caller intending it.

A test can find the label through `ui_tags::kMenuButtonLabel` and check its scale. A button without a normal picture should keep `textScale` exactly, and a short caption with an offset of (0, -60) on a 100 by 100 face should have the same scale as the same text centred. A face 200 wide with an x offset of 5 should still give a room 158 wide. I would keep test offsets away from the exact point where the room reaches zero, because float rounding can tip the comparison either way there.

@@ -20,8 +20,29 @@
 constexpr float kButtonTextWidth = 0.84f;
 constexpr float kButtonTextHeight = 0.78f;
 
+// The room along one side of the face for a text that lies `offset` from the middle. The room is
+// centred on the text, so an offset costs twice its size: a face 200 wide with an offset of 5
+// leaves 168 - 10 = 158. An offset that uses up the whole share, as for a caption under the
+// picture, is not deducted: the text then gets the room of a centred one.
+float buttonTextRoom(float side, float share, float offset) {
+    const float centred = side * share;
+    const float left = centred - 2 * std::fabs(offset);
+    return left > 0 ? left : centred;
+}
+
+// Keeps a long translation within the room that the button's face gives it. The label's scale on
+// entry is its designed one.
+void fitButtonLabel(Label* label, const Size& face, const Vec2& offset) {
+    // Without a normal picture there is no face to fit to, and the text keeps its designed scale.
+    if (face.width <= 0 || face.height <= 0) return;
+    fitLabel(label, {Size(buttonTextRoom(face.width, kButtonTextWidth, offset.x),
+                          buttonTextRoom(face.height, kButtonTextHeight, offset.y)),
+                     1});
+}
+
 // An empty name yields no image, which is how a button goes without a selected or disabled
-// picture.
+// picture. A file or frame that is missing yields none either, so a button can also end up
+// without its normal picture, and then it has no face.
 RefPtr<Node> makeImage(const std::string& name, bool fromFrameCache, bool sizeByPlatform) {
     if (name.empty()) return nullptr;
     if (sizeByPlatform) {
@@ -34,8 +55,8 @@
 }  // namespace
 
 // Wraps the sprites in an item, fits its label, and hangs the item in a menu of its own under
-// def.parent. The returned pointer is not owning: the menu holds the item, and the parent holds
-// the menu.
+// def.parent. Without a normal sprite the label is shown at def.textScale, unfitted. The returned
+// pointer is not owning: the menu holds the item, and the parent holds the menu.
 MenuItemSprite* addMenuWithSprite(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                                   const MenuSpriteDef& def) {
     if (!def.parent) return nullptr;
@@ -47,14 +68,9 @@
         RefPtr<Label> label = Label::createWithBMFont(def.fontFile, def.text, TextHAlignment::Center);
         const Size size = item->getContentSize();
         label->setPosition(size.width / 2 + def.textOffset.x, size.height / 2 + def.textOffset.y);
-        // Set before fitLabel, which takes the scale it finds as the designed one. The room is
-        // centred on the label, so an offset costs twice its size: a face 200 wide with an offset
-        // of 5 leaves 168 - 10 = 158.
+        // Set before the fitting, which takes the scale it finds as the designed one.
         label->setScale(def.textScale);
-        // A long translation stays inside the button's face.
-        fitLabel(label.get(), {Size(size.width * kButtonTextWidth - 2 * std::fabs(def.textOffset.x),
-                                    size.height * kButtonTextHeight - 2 * std::fabs(def.textOffset.y)),
-                               1});
+        fitButtonLabel(label.get(), size, def.textOffset);
         item->addChild(label.get(), ui_tags::kMenuButtonLabelDepth, ui_tags::kMenuButtonLabel);
     }
     item->setPosition(def.position);
